The presence tests make it hard to see what a single run did. The fake prober keeps a history of every run's printer ids although the checks read just the latest one, carries the unused expected_per_run, and has a comment about a virtual clock it does not touch. Log lines are collected separately, so the pruning test has to discard old ones by hand. Make each run_once() give the test that run's probed ids and log lines directly, and let no call ignore them. The existing checks must stay. The pruning runs should also check who was probed, and a run with a broken database lock should check that it logs nothing.

The tests around run_once() want to know two things about a run: which printers it probed, and what it logged. At present these arrive by different routes. The ids go from fake_probe into current, then end_run() sorts that list and appends it to calls, and the test reads fake_->calls.back(). The log lines come from a separate log_lines() call that the test has to make at the right moment.

The history in calls is more than these checks need. In the loop over steps, the third iteration leaves three lists in calls, each holding "bt", "loose" and "net", and the check looks at the last one only. The pruning test and BrokenLocks also ask for back(). So the prober maintains a vector of vectors, plus a second vector to fill it, in order to answer a question about one list.

The rest of FakeProber shows the same drift. expected_per_run is set to 0 and end_run() never consults it. The comment above the struct says that a probe can move the virtual clock on, but the struct has no clock among its members. The explicit clear() after moving current, together with the comment that justifies it, exists only because the list is shuffled from one member to another.

The log side has a subtler cost. Because log_lines() returns whatever has accumulated since its previous call, the pruning test must make a bare log_lines() call before its last run, with a comment that explains why the result is thrown away. If somebody forgets that call, the final emptiness check sees the lines of earlier runs and fails for a reason unrelated to the run being tested.

I want run_once() to return what the run did. A small RunOutcome struct in the fixture holds probed and logs, and run_once() fills both after presence_run has finished. The prober then needs one list, probed, and one function, take_probed(), which hands that list over sorted and leaves it empty for the next run. std::exchange does this in one expression with a defined result, so the remark about moved-from vectors is no longer needed.

I considered returning only the ids and leaving log_lines() to the tests. That would simplify the prober but keep the hand-made discard in the pruning test, which is the more fragile half. I also considered keeping calls and merely dropping the unused member, but then every check would still reach through the fixture into the fake. A returned value ties the observation to the run that produced it, and the name the test gives it, such as skipped, says what is expected.

The two calls inside run_once() have a fixed order, since the elements of a braced initialiser are evaluated from left to right. The order hardly matters here, because taking the ids logs nothing. What does matter is that both happen after run(...) returns. The existing comment already makes that point for the ids, and I keep it in adapted form. The sorting stays inside take_probed(), under the same mutex that fake_probe holds when it records an id, because overlapping probes have no fixed order.

Take the first run of the pruning test, with printers "a" and "b". If the probe of "b" happens to record first, current is "b", "a", end_run() stores "a", "b", and the test looks at neither. With the new shape, probed holds "b", "a", take_probed() returns "a", "b", and the test compares exactly that. After ad-b is disconnected, the second run should yield "a" alone. The test's comment already states that disconnected printers are not listed, and a direct check of the probed ids puts that statement to the test alongside the size of the map.

For the third run, after the printer table is emptied, the present code pushes an empty vector and calls.back() is empty. The new code returns an outcome whose probed is empty, so a skipped run is still recognised in the same way. Its logs contain only what came after the second run, because the second run_once() has already collected its own lines. The manual discard therefore has no job left.

BrokenLocks benefits in the same way. With the presence lock broken, the outcome must show "a" as probed and no log lines, exactly as today. With the database lock broken, the test currently checks only that nothing was probed. The declaration of presence_run promises that a broken lock skips the run silently, so I also expect that outcome's logs to be empty. The line that reports the broken state itself does not interfere, since the fixture reads events_besides_break(), which leaves it out.

I mark run_once() as [[nodiscard]]. Every call then has to do something with the outcome, which is also why the first two pruning runs gain a check instead of staying bare statements. The attribute is cheap, and it prevents a future test from running the task and silently ignoring what it did. One limit deserves a comment on the struct: logs covers everything since the last collection, so a line logged between two runs belongs to the later outcome. That is already how log_lines() behaves.

Nothing outside the tests is affected. The checks in the loop over steps keep their expected values and only read them from outcome. std::sort and std::exchange need <algorithm> and <utility>, and I include both directly, since the present includes name neither header. What the tests should pin down is unchanged in substance: which ids each run probes, which lines it logs, and that a skipped run leaves both empty.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/reporting.hpp"
 #include "physical/presence_task.hpp"
@@ -84,31 +86,27 @@
 // --- the presence task -------------------------------------------------------
 
 // Answers per printer id in turn (success once they run out) and records
-// each run's probes; a probe can move the virtual clock on.
+// which printers were probed.
 struct FakeProber {
-    // Guards the queues and lists below, as the probes of one run overlap.
+    // Guards the queues and the list below, as the probes of one run overlap.
     std::mutex mutex;
     std::map<std::string, std::deque<TransportStatus>> answers;
-    std::vector<std::vector<std::string>> calls;  // printer ids per run, sorted
-    std::vector<std::string> current;
-    std::size_t expected_per_run = 0;
-
-    // Closes one run's list. It is sorted because overlapping probes have no fixed order, and an
-    // empty list is stored when nothing was probed, which is how tests recognise a skipped run.
-    void end_run() {
+    std::vector<std::string> probed;  // printer ids since the last take_probed()
+
+    // Hands over the recorded ids and starts an empty list for the next run. They are sorted
+    // because overlapping probes have no fixed order.
+    std::vector<std::string> take_probed() {
         std::lock_guard lock(mutex);
-        std::sort(current.begin(), current.end());
-        calls.push_back(std::move(current));
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-        // next run fills it.
-        current.clear();
+        auto ids = std::exchange(probed, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
 runtime::Task<TransportStatus> fake_probe(std::shared_ptr<FakeProber> fake, db::PrinterRow printer) {
     // Nothing is awaited while this lock is held, so it is never kept across a suspension.
     std::lock_guard lock(fake->mutex);
-    fake->current.push_back(printer.id);
+    fake->probed.push_back(printer.id);
     // Looking up an id without prepared answers creates an empty queue, and an empty queue means
     // success.
     auto& queue = fake->answers[printer.id];
@@ -128,11 +126,16 @@
         auto fake = fake_;
         return [fake](db::PrinterRow printer) { return fake_probe(fake, std::move(printer)); };
     }
-    void run_once() {
-        // The run has to finish before end_run() collects its ids, or probes would land in the
-        // next run's list.
+    // What one run did. A skipped run has no probed ids.
+    struct RunOutcome {
+        std::vector<std::string> probed;  // printer ids, sorted
+        std::vector<std::string> logs;    // log_lines() since they were last collected
+    };
+    [[nodiscard]] RunOutcome run_once() {
+        // The run has to finish before its ids are taken, or probes would land in the next run's
+        // outcome.
         run(presence_run(lock(), physical_, prober()));
-        fake_->end_run();
+        return {fake_->take_probed(), log_lines()};
     }
     std::map<std::string, PrinterAvailability, std::less<>> entries() {
         // The map is copied out under its guard. If the guard is broken the test fails and gets an
@@ -204,15 +207,15 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        run_once();
+        const auto outcome = run_once();
         // Every listed printer is probed, the one without an adapter id too,
         // but only adapters get an entry.
-        EXPECT_EQ(fake_->calls.back(), (std::vector<std::string>{"bt", "loose", "net"}));
+        EXPECT_EQ(outcome.probed, (std::vector<std::string>{"bt", "loose", "net"}));
         auto e = entries();
         EXPECT_EQ(e.size(), 2u);
         EXPECT_EQ(e["ad-bt"], steps[i].bt);
         EXPECT_EQ(e["ad-net"], (PrinterAvailability{true, 0}));
-        EXPECT_EQ(log_lines(), steps[i].logs);
+        EXPECT_EQ(outcome.logs, steps[i].logs);
     }
 }
 
@@ -233,26 +236,24 @@
     // One failure for each of the two runs with printers listed, which is why ad-a ends at {false,
     // 2}.
     fake_->answers["a"] = {failed("bluetooth_timeout"), failed("bluetooth_timeout")};
-    run_once();
+    EXPECT_EQ(run_once().probed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(entries().size(), 2u);
 
     // Disconnected printers are not listed: their entries go.
     ASSERT_TRUE(lock().with([](db::Database& d) { return d.disconnect_printer_by_adapter("ad-b"); }));
-    run_once();
+    EXPECT_EQ(run_once().probed, std::vector<std::string>{"a"});
     auto e = entries();
     EXPECT_EQ(e.size(), 1u);
     EXPECT_EQ(e["ad-a"], (PrinterAvailability{false, 2}));
-    // Drops the lines logged so far, so that the final check sees the last run alone.
-    log_lines();
 
     // No printer listed: no run at all, the map stays.
     exec("DELETE FROM printer");
-    run_once();
-    EXPECT_TRUE(fake_->calls.back().empty());
+    const auto skipped = run_once();
+    EXPECT_TRUE(skipped.probed.empty());
     // Pruning with an empty list would clear the map, so the run has to end before it gets that
     // far.
     EXPECT_EQ(entries().size(), 1u);
-    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(skipped.logs.empty());
 }
 
 // An exception thrown inside with() is what breaks each lock. The presence lock goes first,
@@ -264,14 +265,15 @@
 
     // Presence lock broken: probed, but nothing recorded or logged.
     ASSERT_FALSE(physical_.with([](PhysicalAvailability&) -> int { throw std::runtime_error("holder failed"); }));
-    run_once();
-    EXPECT_EQ(fake_->calls.back(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(log_lines().empty());
-
-    // Database lock broken: the run is skipped before any probe.
+    const auto unrecorded = run_once();
+    EXPECT_EQ(unrecorded.probed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(unrecorded.logs.empty());
+
+    // Database lock broken: the run is skipped before any probe, and silently.
     ASSERT_FALSE(lock().with([](db::Database&) -> int { throw std::runtime_error("holder failed"); }));
-    run_once();
-    EXPECT_TRUE(fake_->calls.back().empty());
+    const auto skipped = run_once();
+    EXPECT_TRUE(skipped.probed.empty());
+    EXPECT_TRUE(skipped.logs.empty());
 }
 
 // Each probe waits until every other has started: probes made one after the
